When a bindings test fails after stepping several frames at once, the failure shows which callbacks arrived but not when. Finding the frame means rewriting the test to step one frame at a time. Once a test has failed, the host should print the callbacks it recorded, in order and grouped by the script's frame number, when it is torn down. Callbacks made between frames should be marked as such, and very long runs cut to the latest callbacks. Passing tests should print nothing extra, and `take()` must keep returning exactly what it returns today.

The three recording callbacks, `handler`, `hook` and `listener`, each push a `Call` onto the file-wide vector `g_calls`. A `Call` holds a name and three arguments, but nothing about time. `take()` then moves the whole vector out with `std::exchange`, so whatever a test has already taken is gone from the host. When an expectation fails, the only evidence left is the list the test compared, and the order within that list is the only hint of timing.

That is enough when a test steps one frame and takes the calls after it. It is much less useful when several frames run in one go, which tests do: some of them call `frames(5)` or `frames(12)` in a single step. If a key release arrives one frame late in such a stretch, the list can look the same as a correct one, or differ in a way that does not point at the frame responsible. The script is written in frame numbers, so the report should use the same numbers.

The obvious place for a frame number is `Call` itself, but I don't want it there. Tests build `Call` values and compare them with what `take()` returns, so an extra field would either break those comparisons or have to be left out of the equality. Instead I wrap each call in a private `TimedCall` that lives only in this file. `take()` still hands out plain `Call` values, and no expectation changes.

With that wrapper I keep one list rather than two. `g_timeline` holds every call since the host was constructed, and `g_taken` counts how many of them `take()` has returned. `take()` copies the calls from `g_taken` to the end and advances the counter. Suppose two calls are recorded, `take()` runs, and a third call arrives. Under the present code the first `take()` returns two calls and the second returns one. With the counter, `g_taken` goes from 0 to 2 and then to 3, and the two results are the same. The difference is that all three calls are still there to print afterwards. A separate history beside `g_calls` would also work, but then every callback would have to write to two places that must agree.

The frame number needs some care. In `frames()`, the member `frame` counts the frames already run and is incremented only after `ctlUpdate` returns. While the first frame is running it is therefore still 0, whereas the script calls that frame 1. So I set `g_frame` to `frame + 1` before the message pump runs. As an example, take a handler call with id 3, state 1 and user value 103 that arrives in the fourth of five frames on a fresh host. Today it is stored as those values under the name `control`, with no frame. With the timeline it is stored with frame 4 as well, and it is printed on the line that begins with `frame 4:`.

A callback may also arrive outside `frames()`, because a test can call the control interface directly through the public `ctl` member. Labelling such a call with the last frame alone would suggest that the frame itself produced it. The flag `g_inFrame` is true only while `frames()` is inside a step, and a call recorded while it is false is printed under `after frame N`. Before any frame has run this reads `after frame 0`, which is accurate. A run of calls gets a new line whenever either the frame or the flag changes, so calls from a frame and calls made just after it stay apart.

For the trigger I use `testing::Test::HasFailure()` in the destructor. It covers both a non-fatal expectation and a fatal one that returns early from the test body, since the host is destroyed on the way out in both cases. I print at the top of the destructor, before `ctlActivate(0)` and the unloads, so that trouble during teardown cannot swallow the report and teardown callbacks do not mix into it. The cost is that a test whose only failure is an unload check gets no timeline, but callback timing would hardly explain that failure. Because the failure state belongs to the whole test, a second host constructed later in an already failed test prints its own timeline too, which I find acceptable.

An empty timeline prints nothing, since a test that never turned recording on has no use for a line saying so. At the other end, a long run with many callbacks could bury the failure message. I print at most the last 100 calls, and when older ones are left out the heading says so. With 130 recorded calls, printing starts at index 30. With 100 or fewer, it starts at index 0 and the heading carries no such remark. The heading also gives the total and the number already taken, which shows at once whether callbacks arrived after the last `take()`.

The state is still file-wide, so the constructor has to reset all of it where it now only clears `g_calls`. Clearing the timeline without zeroing `g_taken` would be a real bug: a new host would skip as many calls as the previous test had taken. `g_frame` goes back to 0 for the same reason. `g_inFrame` needs no reset, because `frames()` sets it back to false at the end of each step.

The existing dispatch tests already pin down the most important property, that `take()` returns each callback once and in order, across one host and from one host to the next. The printed report is harder to check automatically, because it appears only in a failing test. I would check it by hand, by temporarily breaking one expectation after a multi-frame step and comparing the printed frame numbers with the script. `std::exchange` has no use left here, so `<utility>` gives way to `<iostream>`, which `std::cout` needs.

@@ -1,12 +1,14 @@
 /*
  * Loads the modules for a test, steps them frame by frame and collects the callbacks they make.
- * The callbacks are plain functions with no pointer to a host, so they append to one list shared
- * by the whole file. Constructing a host empties that list, and take() hands it over.
+ * The callbacks are plain functions with no pointer to a host, so they append to one timeline
+ * shared by the whole file. Constructing a host empties it, and take() hands over the calls that
+ * were not taken yet. The timeline keeps them with their frames, and a host that goes away in a
+ * failed test prints it.
  */
 #include "devices/Bindings/tests/bindings_host.h"
 
+#include <iostream>
 #include <ostream>
-#include <utility>
 
 #include "platform/win/input_script.h"
 
@@ -14,13 +16,45 @@
 
 namespace {
 
-std::vector<Call> g_calls;
+// A callback and when it came: in the given frame (the script's number), or after it when no frame
+// was running.
+struct TimedCall {
+    int frame;
+    bool inFrame;
+    Call call;
+};
 
-void handler(int32_t id, int32_t state, intptr_t user) {
-    g_calls.push_back(Call{"control", id, state, user});
+// The most calls a printed timeline shows.
+constexpr size_t kShownCalls = 100;
+
+std::vector<TimedCall> g_timeline;  // every call since the host was constructed
+size_t g_taken = 0;                 // how many of them take() has handed over
+int g_frame = 0;                    // the frame running, else the last one run
+bool g_inFrame = false;
+
+void record(const char* who, int32_t a, int32_t b, intptr_t c) {
+    g_timeline.push_back(TimedCall{g_frame, g_inFrame, Call{who, a, b, c}});
 }
-void hook(int32_t id, int32_t state, intptr_t user) { g_calls.push_back(Call{"hook", id, state, user}); }
-void listener(int32_t code, int32_t a, intptr_t b) { g_calls.push_back(Call{"listener", code, a, b}); }
+
+void handler(int32_t id, int32_t state, intptr_t user) { record("control", id, state, user); }
+void hook(int32_t id, int32_t state, intptr_t user) { record("hook", id, state, user); }
+void listener(int32_t code, int32_t a, intptr_t b) { record("listener", code, a, b); }
+
+// One line for each frame that made calls, and one for the calls between two frames.
+void printTimeline(std::ostream& out) {
+    const size_t count = g_timeline.size();
+    const size_t first = count > kShownCalls ? count - kShownCalls : 0;
+    out << count << " callbacks recorded, the first " << g_taken << " taken by the test";
+    if (first > 0) out << " (only the last " << kShownCalls << " shown)";
+    for (size_t i = first; i < count; ++i) {
+        const TimedCall& t = g_timeline[i];
+        if (i == first || t.frame != g_timeline[i - 1].frame || t.inFrame != g_timeline[i - 1].inFrame) {
+            out << "\n  " << (t.inFrame ? "frame " : "after frame ") << t.frame << ":";
+        }
+        out << " " << t.call;
+    }
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -29,7 +63,9 @@
 }
 
 BindingsHost::BindingsHost(const std::string& script, bool activate) {
-    g_calls.clear();
+    g_timeline.clear();
+    g_taken = 0;
+    g_frame = 0;
     plat::win::InputScript parsed = plat::win::parseInputScript(script);
     EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors[0].message);
     window.loadScript(parsed);
@@ -55,6 +91,8 @@
 // Interfaces are released before their modules unload, and the modules unload in the reverse of
 // their load order.
 BindingsHost::~BindingsHost() {
+    // Printed first, so that the callbacks of the teardown stay out of it.
+    if (testing::Test::HasFailure() && !g_timeline.empty()) printTimeline(std::cout);
     if (ctl != nullptr) {
         ctl->ctlActivate(0);
         core.release("CTL", ctl);
@@ -69,8 +107,11 @@
 // from frame 3, runTo(5) runs two.
 void BindingsHost::frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
+        g_frame = frame + 1;  // frame counts the finished ones, the script counts from 1
+        g_inFrame = true;
         app.appProcessMessages();
         ctl->ctlUpdate(dt);
+        g_inFrame = false;
         ++frame;
     }
 }
@@ -82,8 +123,12 @@
     ctl->ctlAddListener(57, listener);
 }
 
-// Leaves the list empty, so the next call returns only later callbacks.
-std::vector<Call> BindingsHost::take() { return std::exchange(g_calls, {}); }
+// Hands over each callback once, so the next call returns only later ones; the timeline keeps all.
+std::vector<Call> BindingsHost::take() {
+    std::vector<Call> calls;
+    for (; g_taken < g_timeline.size(); ++g_taken) calls.push_back(g_timeline[g_taken].call);
+    return calls;
+}
 
 std::string BindingsHost::text() const {
     char out[300];
